The stage scale is chosen as if every background movie were 4:3. With a widescreen or a tall background, some window shapes give a scale at which the stage no longer fits the control, so whatever converts between pixels and stage units with that scale is off. The scale should follow the proportions of the loaded background movie, so that such a stage fits in both directions. Movies that are 4:3 or very close to it, and movies without usable measurements, must keep today's scale. If measuring a new background fails, the previous stage width and height should both stay in force.

UpdateStageLayout first computes one scale per axis, control pixels divided by stage units, and then makes both equal. Which one wins depends on the control's width-to-height ratio compared with the literal 4.0 / 3.0. Below that ratio the width scale is used for both axes, otherwise the height scale is. The stage's own proportions play no part in the choice, although FStageWidth and FStageHeight have just been used as divisors.

For a 4:3 movie this picks the smaller scale, which is the one at which the whole stage fits. For any other shape there is a band of control ratios, between 4:3 and the movie's own ratio, where the larger scale wins. Take a background measured at 1280 by 720 in a control of 1000 by 700 pixels. The control ratio is about 1.429, which is not below 1.333, so both scales become 700 / 720, about 0.972. At that scale the stage would be about 1244 pixels wide in a control of 1000. Comparing with the movie's ratio of about 1.778 selects the width instead, and both scales become 1000 / 1280, or 0.78125. The stage then takes 1000 by 562.5 pixels and fits.

The error also occurs on the other side. A square stage of 720 by 720 units in a control of 1000 by 770 pixels has a control ratio of about 1.299, so the present code takes the width scale, about 1.389, and the stage would need 1000 pixels of height. With the movie's own ratio of 1 the height decides, and the scale is 770 / 720, about 1.069. Outside the band the old and new choices agree, which makes the fault easy to miss: it comes and goes as the window is resized.

The simplest remedy would be to take the smaller of the two axis scales every time. I don't want that, because the measurements come from the width and height of _root, which in Flash cover what the movie draws and not its nominal stage. A 4:3 background with a shape slightly over its edge measures a little off 4:3, and a plain minimum would shift its scale in some window shapes. I therefore treat a measured ratio within five percent of 4:3 as exactly 4:3. That covers ratios from about 1.267 to 1.4, so 5:4 at 1.25 and 3:2 at 1.5 still count as shapes of their own. An 816 by 600 measurement, at 1.36, keeps the scale it has now.

Unmeasured stages need the same care. When a stage dimension is zero, the present code uses 1.0 for that axis, but the 4:3 comparison still decides which axis wins. With width 0 and height 600 in a 1000 by 700 control, both scales are 700 / 600 today, about 1.167. I keep this by falling back to the 4:3 ratio whenever either dimension is not positive, and by returning 1.0 when the deciding dimension is not positive. Both dimensions at zero still give 1.0.

I split the work into two small helpers in the unnamed namespace. One answers which proportions to use, and the other turns a control size and stage dimensions into one scale. They need no window state, so members would gain nothing and would force a change to the class declaration. UpdateStageLayout then assigns one value to both FScaleX and FScaleY, which states directly that the axes never differ after a layout. The rule that a control with no width or no height keeps the last scale stays, since that check also protects the ratio from a division by zero.

LoadBackgroundMovie needs attention because the two dimensions now also decide the proportions together. It writes FStageWidth straight from the probe and then reads the height. GetFlashNumber throws when the player's text is not a number, so a failure on the second read would leave the new width beside the old height. The next resize would then derive a ratio that belongs to neither movie. Reading both values into locals and assigning them after the probe is gone keeps the old pair whole, while the exception still reaches the caller as before.

ShowStageMovie stays as it is. The debug code calls it directly to play test.swf, without measuring that movie, so the stage units remain those of the last background. That seems intended, and the layout it triggers will simply use those units with their proportions. What I still have to check is how the player aligns a movie that leaves a margin in the control. The scale says nothing about an offset, and the mouse code probably relies on whatever alignment exists already.

Tests should set FStageWidth, FStageHeight and the control size, call UpdateStageLayout, and compare both scales. The 1280 by 720 case in a 1000 by 700 control and the square case pin the two directions of the fault. An 800 by 600 stage on both sides of the 4:3 control ratio, together with 816 by 600, pins that ordinary backgrounds keep their scale. One dimension at zero and both at zero cover the fallback.

The failed measurement is harder to pin, because it needs a movie whose width reads well and whose height does not. At the least, a load that throws should leave both stage dimensions equal to the values they had before the call. A missing background is a natural input for that.

@@ -1,5 +1,5 @@
 // The stage: its scale in control pixels per stage unit, the overlay's place, and the
-// background movie that fixes the stage units.
+// background movie that fixes the stage units and the stage's proportions.
 
 #include "designer/MousePaint.h"
 #include "designer/main.h"
@@ -8,12 +8,41 @@
 
 #include <QLayout>
 #include <QTabWidget>
+#include <cmath>
 
 namespace {
 
 // Flash movie-clip property numbers.
 constexpr int WidthProperty = 8;
 constexpr int HeightProperty = 9;
+
+// Width to height of a standard stage, and the fraction of it by which a measured movie may
+// differ and still count as standard: a movie is measured by what it draws, so a shape
+// reaching over the stage's edge changes the measure a little.
+constexpr double StandardAspect = 4.0 / 3.0;
+constexpr double AspectTolerance = 0.05;
+
+// Width to height of a stage of Width by Height units; the standard one when the stage is
+// close to it or was not measured.
+double StageAspect(double Width, double Height) {
+  if (Width <= 0 || Height <= 0)
+    return StandardAspect;
+  const double Aspect = Width / Height;
+  if (std::abs(Aspect - StandardAspect) <= StandardAspect * AspectTolerance)
+    return StandardAspect;
+  return Aspect;
+}
+
+// Control pixels per stage unit for a stage of Width by Height units shown in a control of
+// size Control, which must not be empty. The side that runs out of room first decides; 1 when
+// the stage has no measure on that side.
+double FitScale(const QSize& Control, double Width, double Height) {
+  const double ControlAspect = double(Control.width()) / double(Control.height());
+  const bool WidthDecides = ControlAspect < StageAspect(Width, Height);
+  const int Pixels = WidthDecides ? Control.width() : Control.height();
+  const double Units = WidthDecides ? Width : Height;
+  return Units > 0 ? Pixels / Units : 1.0;
+}
 
 // Lays Widget and the widgets inside it out at once. A hidden widget's layout waits until it
 // is shown, and a tab that is not shown keeps its old size until then.
@@ -33,17 +62,12 @@
     TSDesign->setGeometry(ShownPage->geometry());
     LayOutNow(TSDesign);
   }
-  const int ControlWidth = ShockwaveFlash->width();
-  const int ControlHeight = ShockwaveFlash->height();
+  const QSize ControlSize = ShockwaveFlash->size();
   // A stage squeezed to nothing shows nothing to point at: keep the last scale rather than
   // divide by zero or make the scale zero.
-  if (ControlWidth > 0 && ControlHeight > 0) {
-    FScaleX = FStageWidth > 0 ? ControlWidth / FStageWidth : 1.0;
-    FScaleY = FStageHeight > 0 ? ControlHeight / FStageHeight : 1.0;
-    if (double(ControlWidth) / double(ControlHeight) < 4.0 / 3.0)
-      FScaleY = FScaleX;
-    else
-      FScaleX = FScaleY;
+  if (!ControlSize.isEmpty()) {
+    FScaleX = FitScale(ControlSize, FStageWidth, FStageHeight);
+    FScaleY = FScaleX;
   }
 
   const QPoint Origin = ShockwaveFlash->mapToGlobal(QPoint(0, 0));
@@ -59,13 +83,19 @@
 }
 
 void TFormVistaloom::LoadBackgroundMovie(const QString& Path) {
+  // Both measures are taken before either is stored: together they give the stage's
+  // proportions, so a movie that cannot be measured must not leave half of its own behind.
+  double Width = 0;
+  double Height = 0;
   {
     TShockwaveFlash Probe;
     Probe.SetMovie(Path);
     Probe.Play();
-    FStageWidth = GetFlashNumber(&Probe, "_root", WidthProperty);
-    FStageHeight = GetFlashNumber(&Probe, "_root", HeightProperty);
+    Width = GetFlashNumber(&Probe, "_root", WidthProperty);
+    Height = GetFlashNumber(&Probe, "_root", HeightProperty);
   }
+  FStageWidth = Width;
+  FStageHeight = Height;
   ShowStageMovie(Path);
 }
 
